The table of command lines in the tests checks that the game refuses `--lang fr` and a `--lang` without a value, but nowhere is `--lang ja` or `--lang en` tried. A game that turned down both languages, or read one and dropped it, would still pass. Please cover the accepted side: `--lang` and `--quit-after-title` should be shown to be read as given, alone, together and mixed with Qt's own options, and the installed game should be shown to start in either language. Mistakes and `--version` should also be checked when they stand beside a valid option.

The table in `AnswersWithoutADisplay` starts the game with a list of arguments and compares the exit code and the two output streams. For `--lang` it holds the help text `--lang <ja|en>`, the wrong value `fr` and the missing value. Those rows pin down what the game says about the option and what it refuses. They do not pin down that a correct value is accepted, and that is the half a player depends on.

The consequence is easy to see with `--lang en`. Today no row has that input, so a program that answered it with code 2 and "--lang takes ja or en" would pass the whole table. The same is true of a program that accepted `en` but left the language field empty. Both are plausible slips when somebody adds another option, and neither would be caught.

Simply adding `--lang en` to the table does not work well. Every row there describes a start that ends at once, either with an answer or with a refusal. An accepted command line goes on to open the title window, so the row would need a display and a way to quit. Even then, the exit code would not show which language was read. The table is the right place for refusals and information options, but not for the values that reach the game.

The command line header already offers a better view. `ReadCommandLine` returns an empty optional when the program is to go on, and fills a `CommandLine` with `quitAfterTitle` and `language`. It is meant to run before any application object exists, so a test can call it directly in its own process without a display. That lets me compare the actual fields and not infer them from printed text.

The call takes `int& argc` and `char** argv`, which is awkward to build by hand for each case. I therefore want a small helper, `ReadInProcess`, that owns the words as `QByteArray` objects, points a null-terminated array at them and calls the reader. The byte arrays must outlive the call and must not move while the pointers are in use, so the helper collects all words first and only then takes their `data()`. It returns the status, the filled structure and the arguments that remain afterwards.

The remaining arguments matter because Qt's own options are promised to the QApplication that comes later. If the reader swallowed `-style fusion`, the game would start in the wrong style without a word. The test checks that each Qt word is still in the list after reading. It does not demand that the list is identical, because the header makes no promise about the game's own options staying there, and a test should not invent one.

Each case keeps Qt's options and the game's options in separate lists, and the test joins them in both orders. This covers an option that stands before `-platform offscreen` as well as one that stands after it, without doubling the rows. It also gives the expected result of `WithoutQtOptions` for free: the program's name followed by the game's options. For `-style fusion --lang en --quit-after-title` that is `korvane --lang en --quit-after-title`, and the reader must then report no exit status, `quitAfterTitle` true and `language` equal to `en`.

The empty command line deserves its own case. It must give no exit status, `quitAfterTitle` false and an empty `language`, because an empty string is how the structure says that the option was not given. If the reader filled in `ja` there, the game would probably be unable to tell a player's stored choice from an explicit request. `--lang ja` therefore has to come back as `ja`, and the absence of the option as the empty string.

Reading the value is still not the same as starting with it. For that I add a test on the installed tree that runs `bin/korvane` with `--lang` and `--quit-after-title`, once for `ja` and once for `en`, and expects code 0 and "title window shown". Each run gets a fresh temporary home, since the game may well store the chosen language and a test must not touch the preferences of whoever runs it. I make no claim about files left in that home, because the header does not settle whether a language given this way is saved.

The table itself gains three rows in which a valid option stands beside something else. `--quit-after-title --lang fr` must still end with 2 and the message about `ja` or `en`, so that the valid option does not hide the wrong value. `--lang en stray` must still complain about the unexpected argument. `--lang en --version` must print the version line and end with 0, which shows that an information option is found when it is not the first word. All three run without a display, like the rows next to them.

I considered also testing `--lang=en` and a repeated `--lang`. Both probably behave in the usual way for Qt's parser, but the header says nothing about either form, and a check would fix a behaviour that nobody has decided on. I leave them out. Upper-case values such as `EN` are left out for the same reason.

The rest is bookkeeping. The file needs `<optional>` for the status and `<vector>` and `<string>` for the helper and its messages, and the opening comment should say that accepted options and both languages are now part of what is checked. The new comparisons go through `toStdString()`, as several existing ones do, so a failure prints readable text. Each failure in the new in-process test also carries the command line that caused it, because one loop covers several cases in two orders.

@@ -1,7 +1,8 @@
 // The game as it is installed: `cmake --install` into a temporary prefix gives exactly the files
 // a desktop expects and nothing of the build (tests, benchmarks, the asset generator); the
-// installed programs find the installed data; --help and --version answer without a display;
-// and the player's save folder is the one it always was.
+// installed programs find the installed data and start in either language; --help and --version
+// answer without a display; the options the game takes are read as given; and the player's save
+// folder is the one it always was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "state/preferences.h"
@@ -56,6 +60,26 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct Reading {
+  std::optional<int> status;  // empty when the game is to go on
+  korvane::CommandLine line;
+  QStringList left;  // the arguments afterwards, the program's name among them
+};
+
+// Reads `args` inside this process, as the game does before any application object exists.
+Reading ReadInProcess(const QStringList& args) {
+  std::vector<QByteArray> words{QByteArray("korvane")};
+  for (const QString& a : args) words.push_back(a.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  Reading r;
+  r.status = korvane::ReadCommandLine(argc, argv.data(), &r.line);
+  for (int i = 0; i < argc; ++i) r.left << QString::fromLocal8Bit(argv[i]);
+  return r;
 }
 
 class InstalledTree : public testing::Test {
@@ -151,6 +175,17 @@
   EXPECT_EQ(tool.out.count('\n'), 40);
 }
 
+TEST_F(InstalledTree, StartsInEitherLanguage) {
+  for (const QString& lang : {QString("ja"), QString("en")}) {
+    QTemporaryDir home;  // the language may be remembered: never in the tester's own folders
+    const Outcome game = Start(Path("bin/korvane"), {"--lang", lang, "--quit-after-title"}, false,
+                               home.path());
+    EXPECT_EQ(game.code, 0) << lang.toStdString() << ": " << game.err.toStdString();
+    EXPECT_TRUE(game.out.contains("title window shown"))
+        << lang.toStdString() << ": " << game.out.toStdString();
+  }
+}
+
 TEST(CommandLine, AnswersWithoutADisplay) {
   const struct {
     QStringList args;
@@ -163,12 +198,16 @@
       {{"--help"}, false, 0, "--quit-after-title", ""},
       {{"--help"}, false, 0, "--lang <ja|en>", ""},
       {{"-h"}, false, 0, "--version", ""},
+      {{"--lang", "en", "--version"}, false, 0, QString("korvane %1\n").arg(KORVANE_VERSION), ""},
       // A wrong command line is told before a display is opened, Qt's own options left aside.
       {{"--bogus"}, false, 2, "", "Unknown option 'bogus'"},
       {{"-style", "fusion", "--bogus"}, false, 2, "", "Unknown option 'bogus'"},
       {{"--no-such-option"}, true, 2, "", "no-such-option"},
       {{"stray"}, false, 2, "", "unexpected argument \"stray\""},
       {{"--lang", "fr"}, false, 2, "", "--lang takes ja or en"},
+      // A valid option beside it hides no mistake.
+      {{"--quit-after-title", "--lang", "fr"}, false, 2, "", "--lang takes ja or en"},
+      {{"--lang", "en", "stray"}, false, 2, "", "unexpected argument \"stray\""},
       {{"--lang"}, false, 2, "", "lang"},
   };
   for (const auto& c : cases) {
@@ -181,6 +220,38 @@
       EXPECT_TRUE(r.out.contains(c.out)) << what << ": " << r.out.toStdString();
     }
     EXPECT_TRUE(r.err.contains(c.err)) << what << ": " << r.err.toStdString();
+  }
+}
+
+TEST(CommandLine, ReadsTheAcceptedOptionsAsGiven) {
+  const struct {
+    QStringList qt, ours;  // Qt's own options and the game's
+    bool quitAfterTitle;
+    QString language;
+  } cases[] = {
+      {{}, {}, false, ""},
+      {{}, {"--quit-after-title"}, true, ""},
+      {{}, {"--lang", "ja"}, false, "ja"},
+      {{}, {"--lang", "en"}, false, "en"},
+      {{"-platform", "offscreen"}, {"--lang", "ja"}, false, "ja"},
+      {{"-style", "fusion"}, {"--lang", "en", "--quit-after-title"}, true, "en"},
+  };
+  const QStringList program{"korvane"};
+  for (const auto& c : cases) {
+    // Qt's options may stand before the game's or after them.
+    for (const QStringList& args : {c.qt + c.ours, c.ours + c.qt}) {
+      const std::string what = "\"" + args.join(' ').toStdString() + "\"";
+      EXPECT_EQ(korvane::WithoutQtOptions(program + args).join(' ').toStdString(),
+                (program + c.ours).join(' ').toStdString())
+          << what;
+      const Reading r = ReadInProcess(args);
+      EXPECT_FALSE(r.status.has_value()) << what;
+      EXPECT_EQ(r.line.quitAfterTitle, c.quitAfterTitle) << what;
+      EXPECT_EQ(r.line.language.toStdString(), c.language.toStdString()) << what;
+      // Qt's own options are still there for the QApplication.
+      for (const QString& a : c.qt)
+        EXPECT_TRUE(r.left.contains(a)) << what << " lost " << a.toStdString();
+    }
   }
 }
 
